The damaged records in HostileBodiesStayRawAndTheRestReads are described by comments that do not match their bytes: the one called a 65535-export record and the one called a nested sprite carry other tag codes. A failure also does not say which record caused it. Each record should state what it damages and have its tag checked, and the oversized export count should really be covered.

The test loops over an array of anonymous byte vectors, and trailing comments are the only description of them. A failing assertion therefore does not identify the record, and nothing compares a comment with the bytes beside it. Two of the comments are in fact wrong. A short record header is a little-endian word holding code * 64 + length, so BF 0E is 0x0EBF, which is code 58 with the long-length mark 63. That is EnableDebugger, while ExportAssets is 56. Likewise 08 09 is 0x0908, code 36 with length 8, so the "nested sprite" is a DefineBitsLossless2 record whose format byte is 1.

The if/else further down hides the same mistake. It compares the tag code with DefineSprite, which is 39, and no record in the array has that code, so the branch with the sprite message never runs. Even if it did run, both branches assert the same thing about raw and differ only in the message. The condition looks like a check on the tag but verifies nothing about it.

I want a local Case table with a name, the expected TagCode and the record bytes, with SCOPED_TRACE reporting the name. Correcting the comments alone would leave them free to drift again. With the code in the table, one EXPECT_EQ replaces the branch and ties each description to its bytes. I state the code by hand instead of computing it from the first two bytes, because a computed value would agree with any header and would not have exposed the wrong descriptions.

The four existing byte sequences stay as they are, since they are useful damaged records under their true names. The debugger record has the bytes FF FF 'a' 00 as its password and one byte after it, which is probably why it fails to decode. For the lossless bitmap, LosslessFormat knows only 3, 4 and 5, so format 1 has no meaning. The promised export record becomes an additional case starting with 3F 0E, which is 0x0E3F, code 56 with the long-length mark. Its five-byte body declares 65535 assets and has room for one with id 0x0061 and an empty name. The reader checks counts against what is left and keeps a body that does not decode as a RawBody, so this record should meet the same expectations as the others.

With the present lines, the 08 09 record goes through the else branch and passes while being called a sprite. With the table, it is checked against code 36, and listing it as DefineSprite would fail under its case name. The 3F 0E record is checked against 56 in the same way. The assertion that raw exists must remain fatal, because raw->error is read right after it. The tag count of three and the check for a stored error keep applying to every record, including the additional one.

@@ -107,15 +107,28 @@
 }
 
 TEST(SwfMalformed, HostileBodiesStayRawAndTheRestReads) {
-    const Bytes bodies[] = {
-        {0xBF, 0x0E, 0x05, 0x00, 0x00, 0x00, 0xFF, 0xFF, 'a', 0x00,
-         0x00},                                                       // 65535 exports, one there
-        {0xC5, 0x02, 0x01, 0x00, 0x00, 0x00, 0x28},                   // text with 40-bit glyphs
-        {0x84, 0x02, 0x01, 0x00, 0x03, 0x00},                         // DefineFont, odd offset
-        {0x08, 0x09, 0x01, 0x00, 0x01, 0x00, 0x08, 0x00, 0x00, 0x00}, // nested sprite in a sprite
-    };
-    for (const auto& body : bodies) {
-        auto file = concat(concat(concat(header(), body), showFrame), end);
+    // The code is stated next to the bytes because the record header packs it together with the
+    // length, where a wrong one is easily missed.
+    struct Case {
+        const char* name;
+        swf::TagCode code;
+        Bytes record;
+    };
+    const Case cases[] = {
+        {"65535 exports, one there", swf::TagCode::ExportAssets,
+         {0x3F, 0x0E, 0x05, 0x00, 0x00, 0x00, 0xFF, 0xFF, 'a', 0x00, 0x00}},
+        {"a byte after the debugger password", swf::TagCode::EnableDebugger,
+         {0xBF, 0x0E, 0x05, 0x00, 0x00, 0x00, 0xFF, 0xFF, 'a', 0x00, 0x00}},
+        {"text with 40-bit glyphs", swf::TagCode::DefineText,
+         {0xC5, 0x02, 0x01, 0x00, 0x00, 0x00, 0x28}},
+        {"font with an odd offset", swf::TagCode::DefineFont,
+         {0x84, 0x02, 0x01, 0x00, 0x03, 0x00}},
+        {"lossless bitmap of unknown format 1", swf::TagCode::DefineBitsLossless2,
+         {0x08, 0x09, 0x01, 0x00, 0x01, 0x00, 0x08, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = concat(concat(concat(header(), c.record), showFrame), end);
         // Only the low length byte is patched, which is enough because these files are far shorter
         // than 256 bytes.
         file[4] = static_cast<std::uint8_t>(file.size());
@@ -125,11 +138,8 @@
         // after it are still found.
         ASSERT_EQ(movie->tags.size(), 3u);
         auto* raw = movie->tags[0].as<swf::RawBody>();
-        if (movie->tags[0].code == static_cast<std::uint16_t>(swf::TagCode::DefineSprite)) {
-            ASSERT_TRUE(raw) << "the sprite holds a sprite definition";
-        } else {
-            ASSERT_TRUE(raw);
-        }
+        EXPECT_EQ(movie->tags[0].code, static_cast<std::uint16_t>(c.code));
+        ASSERT_TRUE(raw);
         // The reason for keeping a body raw is stored with it, so callers can tell a failed decode
         // from a kind that is simply not decoded.
         EXPECT_FALSE(raw->error.empty());
